The spilling-row test in the pagination suite assumes a particular line height. With other installed fonts its precondition can fail, or its "kept together on the next page" row can turn out taller than a page. Each case should test what its name says whatever the line height.

The four cases in rowThatSpills_data use fixed lengths of 50 and 80 lines, while the test body works out perPage as kBody / lh, where lh is measured from the font. The names promise a relation to the page: one length has to fit on a page but not under the ten short rows, the other has to be taller than a page. Fixed numbers keep that promise only for a limited range of line heights, and lh depends on which font the machine supplies for Arial.

Two line heights show this, with kBody at 12960. At 216, perPage is 60 and 50 lines are free on the first page, so 50 > 50 is false and the QVERIFY stops both 50-line cases, although nothing is wrong with the layout code. At 272, perPage is 47, so the guard passes, but the 50-line row no longer fits on a page. The case "kept together on the next page" then exercises a row that has to be divided, and the suite gives no sign that the intended case is missing.

I give the length relative to the page instead: the table holds an offset, and the test adds it to perPage. An offset of -6 always exceeds the perPage - 10 free lines and still fits on one page, and +24 is always taller than a page. At 216 the lengths become 54 and 84, and at 272 they become 41 and 71. At 230, where perPage is 56, they are still 50 and 80, so the worked example in the comment keeps its figures. Skipping the test when the guard fails would be simpler, but it would lose coverage on those machines and would not catch the 272 case. Measuring the font in the data function would also work, but it would repeat the font and the perPage calculation there.

The guard stays as it is. With these offsets it holds by construction, but it still catches a later table entry that fits under the short rows or fills exactly one page. The expectations further down probably need no change, as long as they are built from longLines, perPage and the free room rather than from the literal lengths; that is worth checking. The case to watch is the kept-together row with offset -6, which should leave the first page to the short rows and stand whole on the second.

@@ -227,32 +227,34 @@
     QCOMPARE(page.findAll(QStringLiteral("Below")).at(1)->rect.top(), 1440 + 600 + growth + 300);
 }
 
-// Ten one-line rows come first, then one long row that cannot fit under them. The 50 lines fit on
-// a page of their own, the 80 lines do not, and each length is tried with and without
-// keepTogether.
+// Ten one-line rows come first, then one long row that cannot fit under them. Its length is given
+// as lines over or under a full page, because the lines on a page depend on the installed fonts.
+// Six lines under a page fit on a page of their own but not below the ten rows; 24 lines over do
+// not fit on any page. Each length is tried with and without keepTogether.
 void tst_paginate::rowThatSpills_data()
 {
-    QTest::addColumn<int>("longLines");
+    QTest::addColumn<int>("overPage");
     QTest::addColumn<bool>("keepTogether");
 
-    QTest::newRow("divided where the page ends") << 50 << false;
-    QTest::newRow("kept together on the next page") << 50 << true;
-    QTest::newRow("taller than a page, kept together") << 80 << true;
-    QTest::newRow("taller than a page, divided") << 80 << false;
+    QTest::newRow("divided where the page ends") << -6 << false;
+    QTest::newRow("kept together on the next page") << -6 << true;
+    QTest::newRow("taller than a page, kept together") << 24 << true;
+    QTest::newRow("taller than a page, divided") << 24 << false;
 }
 
 void tst_paginate::rowThatSpills()
 {
     testing::Sandbox sandbox;
-    QFETCH(int, longLines);
+    QFETCH(int, overPage);
     QFETCH(bool, keepTogether);
 
     const QFont arial = font(QStringLiteral("Arial"), 10);
     const int lh = lineHeightOf(arial);
     const int perPage = kBody / lh;
+    const int longLines = perPage + overPage;
     // Ten lines of the first page are taken, so perPage - 10 are free; a longer text is sure to
     // spill. A text of exactly one page is ruled out as well. With a line of 230, for instance,
-    // perPage is 56 and the room left is 46.
+    // perPage is 56, the room left is 46 and the two lengths are 50 and 80.
     QVERIFY(longLines > perPage - 10 && (longLines < perPage || longLines > perPage));
 
     ReportLayout layout;
